The tests of a slow sensor driver show what a request gets while a read of the driver hangs, but not what happens after that read ends. A sensor that stayed without a value after one hang would go unnoticed. Please cover the recovery: once the hanging read has ended, the next read should call the driver again and deliver the sensor's present value.

The test CostsAPassNoMoreThanItsBudget sets isHanging and checks that two reads report the cause of the hang, the second one without waiting. It then sets expectedReadCount to 3 and ends. The hang is only lifted in the destructor of ADriverThatIsSlow, which resets the sensor right afterwards. So this test never reads a sensor whose hanging read has ended. If such a sensor kept reporting the hang, or delivered what the late read had found, these checks would still pass.

To cover this, a test has to lift the hang in its own body. The fixture has no function for that: the destructor and the existing test each lock the mutex and assign isHanging by hand, and a new test would need both steps again. I prefer one small static function, SetHanging, in the fixture, used in all of these places. It notifies the condition variable in both directions. Only the release needs the notification, but a waiting thread probably rechecks isHanging, so a surplus one does no harm. The comment on isHanging says that Release or a destructor clears it, so it has to name the new function as well.

The order of steps in the new test matters. The first read of a sensor runs on the test's own thread, so a hang at that point would block the test itself. I therefore let the first read last WaitBudget::limit on the fake clock, which moves the following reads to another thread. Then the duration goes back to zero and the hang begins. After the release I wait until CountThreads() gives 1 before I read again. This keeps the late read from advancing the fake clock while the test's thread uses it, and it also makes the number of driver calls predictable. Repeating the read until it succeeds would give up both advantages.

The value has to change as well, otherwise the test could not tell a new read from the late result. The file temp1_input holds 41000 at first, so the slow read gives "Real64 41". Once the late read has ended, I write 43000, and the next read has to give "Real64 43". If the sensor handed out the result of the late read, it would give "Real64 41" and the test would fail. In CostsAPassNoMoreThanItsBudget, by contrast, the last read made after the hang begins still expects the text about a read that has lasted longer than a request waits.

The number of driver calls should be pinned too: the slow read, the hanging read and the read after it make 3, which the destructor compares with readCount. The last read should still run on another thread, because the fake clock has not moved since the slow read and KeptFile keeps a slow sysfs file off the calling thread for a minute. The hanging read waits for real time, so the new test probably takes about one second. The checks of the existing test stay as they are; only the way it begins the hang changes.

@@ -39,8 +39,8 @@
 std::condition_variable released;
 // While it is empty, IsIn matches nothing and no call hangs.
 BasicString hangingFolder;
-// While true, calls on files below hangingFolder block in Hang until Release or a destructor
-// clears it.
+// While true, calls on files below hangingFolder and reads of driver files block in Hang until
+// Release or SetHanging clears it.
 bool isHanging = false;
 // A path prefix rather than a folder: ".../hwmon0/temp" matches temp1_input and temp2_input but
 // not name.
@@ -372,16 +372,20 @@
     // after every other thread has ended, so it is final.
     ~ADriverThatIsSlow() override
     {
-        {
-            const std::lock_guard lock(mutex);
-            isHanging = false;
-            released.notify_all();
-        }
+        SetHanging(false);
         sensor.reset();
         EXPECT_TRUE(Support::Eventually([] { return CountThreads() == 1; }));
         EXPECT_EQ(readCount, expectedReadCount);
         const std::lock_guard lock(mutex);
         driverFolder.clear();
+    }
+
+    // While the driver hangs, its reads do not return, not even one on the test's own thread.
+    static void SetHanging(bool shallHang)
+    {
+        const std::lock_guard lock(mutex);
+        isHanging = shallHang;
+        released.notify_all();
     }
 
     // Gives the value's typed text, or the cause when there is no value.
@@ -460,10 +464,7 @@
     // still got its value.
     ASSERT_FALSE(isReadHere) << "what is left of the budget bounds this read";
 
-    {
-        const std::lock_guard lock(mutex);
-        isHanging = true;
-    }
+    SetHanging(true);
     // The first Read() hangs in the driver and gives this cause. The second finds that read still
     // running and gives the same cause without starting another.
     const BasicString hanging = "a read of '" + machine.GetPath("/sys/class/hwmon/hwmon0/temp1_input") +
@@ -477,4 +478,25 @@
     expectedReadCount = 3;
 }
 
+TEST_F(ADriverThatIsSlow, HasItsPresentValueOnceAHangingReadHasEnded)
+{
+    // A slow read first, so that the hanging one is on another thread and does not block the test.
+    duration = Machine::WaitBudget::limit;
+    EXPECT_EQ(Read(), "Real64 41");
+    duration = std::chrono::milliseconds(0);
+    SetHanging(true);
+    const BasicString hanging = Read();
+    EXPECT_NE(hanging.find("has lasted longer than a request waits"), BasicString::npos) << hanging;
+
+    SetHanging(false);
+    // The late read moves the fake clock, so it has to end before the next one begins.
+    ASSERT_TRUE(Support::Eventually([] { return CountThreads() == 1; }));
+    // Another value than the late read found, which must not be taken for the present one.
+    machine.Write("/sys/class/hwmon/hwmon0/temp1_input", "43000");
+    EXPECT_EQ(Read(), "Real64 43");
+    EXPECT_FALSE(isReadHere) << "the slow read was less than a minute ago";
+    // The slow read, the hanging one and the one after it.
+    expectedReadCount = 3;
+}
+
 } // namespace Oxa::Tests::Device
